The optimal parse depends on every price in its node table being exact, but nothing confirms this. A wrong price still produces a stream that decodes correctly, possibly a longer one, so a round-trip test passes and the mistake stays hidden.

Please add an opt-in build switch, `PACKED_CHECK_PATHS`. With it defined, each block's chosen path is verified before it is written: its copies must match the input and stay within reach, and its recorded costs must equal the bits its tokens take. A mismatch should abort the program. Builds without the switch must behave as they do today.

The parse ends by settling on `last`, calling `write_path(s, begin, last)` and returning `p`. Nothing between choosing the end node and writing the tokens asks whether the path is sound. The table holds a cost and an arriving token for each node, and both are trusted as they stand.

That trust matters because the two kinds of mistake behave very differently. A copy whose bytes do not match the input breaks the round trip, so a test notices it. A wrong price does not: the tokens still decode to the right bytes, but the parse may have preferred a dearer path. The pricing is also spread over several routines. `relax_8_lengths`, which the `static_assert` near the top mentions, has a vector form and a plain form, and the literal edge is probably priced in more than one place as well. Each of these could drift from what `emit_literal` and `emit_copy` actually write.

A small example shows the gap. Take binary literals, dictionary code 6, and four equal bytes encoded as one literal and a copy of length 3 at distance 1. The literal takes 9 bits and the copy takes 3 + 2 + 6 = 11, so the node costs along the path should be 0, 9 and 20. If a pricing slip records 19 at the last node, the present lines write the 20-bit path without complaint. With the check on, the first step computes 9 + 11 = 20, compares it with 19 and calls `std::abort`. With the correct 20 in the table the comparison holds and the block is written as usual.

I walk the path backwards from `last`, before `write_path` runs. At that point each node on the path still holds the token that arrives at it, which is exactly what is needed to compare `cost[from]` plus the token's price with `cost[at]`. Checking afterwards would also be possible, but by then bits have already gone to the writer. A token of length 0 would moreover keep the trace-back from ever reaching node 0, so it is better caught first. For this reason the length is tested before it is used to step back.

The price has to come from an independent place, otherwise the check only repeats the mistake. I use `LITERAL_COST` for literals and `copy_cost` for copies, since `copy_cost` is defined as the bits `emit_copy` writes. Comparing at every node, rather than only the total at the end, means that two errors which cancel out are still found. The comparison can be exact because edges only lead forwards: a node's cost is final by the time anything is priced from it.

For copies the check also covers the bounds. The distance must be at least 1 and at most the smaller of the bytes held before the copy and `format::max_distance` for its length, which is 256 for a length-2 copy and depends on the dictionary code otherwise. Testing this before `std::equal` keeps the comparison inside the buffer. An overlapping copy, such as distance 1 in a run, compares correctly because both ranges are read from the finished input. The end of the path must also lie within the bytes held, so zero padding never passes for input.

I prefer a switch of its own to plain `assert`, because an optimised build that defines `NDEBUG` is just where the vector pricing deserves checking. The switch becomes a `constexpr bool` tested with `if constexpr`, so the default build makes no call to the check and writes the same tokens. The check does not prove that the path is the cheapest one; it only proves that the path is valid and priced honestly, and the comments say so.

The existing round-trip tests should be run in a build with the switch defined, in both literal modes and with each dictionary size. Useful inputs are long runs, copies that cross a block's planned end, and length-2 copies near distance 256. A default build should give byte-identical streams.

@@ -15,8 +15,14 @@
 // hundreds of edges per byte); and no search is made where the next node is
 // already reached as cheaply (measured: under 0.1% larger, a third less
 // time).
+//
+// A wrong price would still give a stream that decodes, perhaps a longer one,
+// so round trips do not show it. A build with PACKED_CHECK_PATHS defined holds
+// each block's path against the input and the price tables before writing it
+// (see check_path).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "compression/encoder_emit.h"
@@ -29,6 +35,39 @@
 static_assert(BLOCK_BYTES + LOOKAHEAD_BYTES + 8 <= PARSE_NODES + 1);
 
 namespace {
+
+#if defined(PACKED_CHECK_PATHS)
+constexpr bool CHECK_PATHS = true;
+#else
+constexpr bool CHECK_PATHS = false;
+#endif
+
+// Aborts unless the path to node `last` can be written as priced: every copy
+// repeats bytes within its reach, and every node's cost is that of the node
+// before it plus the bits of the token between them. Whether a cheaper path
+// exists is not checked. Runs before the trace-back, on arriving tokens.
+template <bool CODED>
+void check_path(const encoder_state& s, uint32_t begin, unsigned last) {
+    if (begin + last > s.window.filled) std::abort();
+    const parse_nodes& nodes = s.nodes;
+    for (unsigned at = last; at != 0;) {
+        const unsigned length = token_length(nodes.token[at]);
+        if (length == 0 || length > at || length > format::MAX_COPY_LENGTH) std::abort();
+        const unsigned from = at - length;
+        const uint8_t* const here = s.input + begin + from;
+        unsigned price = LITERAL_COST[CODED][*here];
+        if (length != 1) {
+            const unsigned distance = token_distance(nodes.token[at]);
+            const unsigned reach =
+                std::min<unsigned>(begin + from, format::max_distance(length, s.window.dictionary_code));
+            if (distance == 0 || distance > reach) std::abort();
+            if (!std::equal(here, here + length, here - distance)) std::abort();
+            price = copy_cost(s, length, distance);
+        }
+        if (nodes.cost[from] + price != nodes.cost[at]) std::abort();
+        at = from;
+    }
+}
 
 template <bool CODED>
 uint32_t parse_block_optimal(encoder_state& s, uint32_t end) {
@@ -143,6 +182,7 @@
         p = begin + last;
     }
 
+    if constexpr (CHECK_PATHS) check_path<CODED>(s, begin, last);
     write_path(s, begin, last);
     return p;
 }
